The main dialog tests cannot notice when the dialog stops telling its window to refresh. The recording view ignores refresh requests as well as requests for help and the about box, so a stale title, recent menu or button row would still pass. It is also untested that New, Close, Open, Set Defaults and a recent entry protect a changed project, and that Save uses the project's own file. Please cover these commands, and check the refresh after a change, after opening a recent entry, and at the start and end of a run.

CRecordingView stands in for the windows of the main dialog, and the tests learn from it what the logic asks for. Three of its overrides have empty bodies, though: ShowHelp, ShowAbout and Update. StartProgress and EndDialog in the same group count their calls. Whatever the logic sends through the three empty ones is lost, so no test built on this view can say anything about them.

Update matters most. The logic can compute a correct title and correct enabled states, but the real window shows them only after it is told to read them again. A test that calls GetTitle pulls the text itself and therefore passes even if that notification is missing. The user would then see a title without its star, or an Execute button that stays gray after a run.

IKivMainView passes the parts to refresh as bits: KIVMAIN_TITLE is 1, KIVMAIN_BUTTONS is 2 and KIVMAIN_MENU is 4. I collect them with a bitwise or in nUpdated. TakeUpdate tells whether a given bit has arrived and then clears the whole collection, so the next step of a test starts from zero. Where earlier steps may have left bits behind, the test sets nUpdated to 0 just before the action.

An alternative is to record every Update call in a vector and compare the sequence. I decide against it, because that would fix how the logic splits its notifications. Update(3) once, or Update(1) followed by Update(2), gives the window the same result. With the collected bits both end with nUpdated at 3, and a question about KIVMAIN_BUTTONS is answered with true in both cases.

For the title, the example is SetModified(true) on the default project. Today the test reads the title without a star, sets the flag and reads the title with the star, and that is all. With the new lines nUpdated is 0 before SetModified, and the KIVMAIN_TITLE bit has to be there afterwards. If the logic changed the flag silently, the present lines would pass and the new ones would fail.

The recent menu gets the same treatment at the point where the fourth entry is opened. That entry moves to the top, so a submenu built earlier is out of date at that moment. I check the KIVMAIN_MENU bit after the command and not after AddRecentProject, because opening an entry is what a user does, and it leaves open which inner step sends the request.

A run changes the enabled states three times: when it starts, when KIVWM_RUN_STOP arrives and when KIVWM_PROGRESS_DONE arrives. The present lines ask IsCommandEnabled, which again is a pull. I add the KIVMAIN_BUTTONS check after each of the three steps. I also look at GetButtons, since its bEnabled is what the window draws: all four buttons must be off during the run and on after the last step.

The second gap is about commands. AskSaveChanged is public and probably has its own cases for each answer, but that says nothing about whether a menu command goes through it. Six command numbers put something else in the place of the open project: New, Close, Set Defaults as menu entry and as button, Open, and a recent entry. A missing question in any one of them would lose the user's work without a word.

One table serves all six, because the expectation differs only in the file that is open at the end. Each round loads open.xml, changes the package value in the tree and marks the project as modified. It also puts other.xml at the top of the recent list and sets it as the answer of the file dialog, so that Open and the recent entry have a valid target. The other commands do not need these settings and are not disturbed by them.

The first answer is Cancel. Exactly one question must be recorded, the file name must still be open.xml, the flag must still be set and the package must still read "org.changed". Checking the value as well as the flag matters, because a command that reloaded the tree and then restored only the flag would otherwise look right. The order of the file dialog and the question in Open is not fixed by the test, since the outcome for the user is the same.

The second answer is No. For KIVCMD_NEW_PROJECT the file name is then empty, and for KIVCMD_OPEN_PROJECT it is "other.xml"; in both cases the project is unmodified. The count of questions reaches 2, so Set Defaults must not follow the save question with its own question about replacing the project. The bytes of open.xml are compared with those read at the start. As the tree really holds a different value, an unwanted save would show there.

Save is the other side of the same protection. Without a file it has to ask for a name: a cancelled dialog leaves the project modified and without a file, and a confirmed one gives it named.xml. With a file it must write there and open no dialog. To make a wrong dialog visible, I offer unused.xml as an answer and check that this file never appears and that the number of recorded dialogs stays the same.

I do not check that the cancelled dialog is recorded in host.browsed, because whether the host notes cancelled dialogs still has to be checked. The test looks at the record only after the confirmed dialog. At the end it loads named.xml again and reads the package, which proves that the write reached the disk and not just that the flag was cleared.

Help and About need only a short test. Each command must open its own window once and leave the other count alone, which catches two swapped cases in a dispatch. Nothing outside the tests has to change for any of this. The new checks rest on the declared meaning of the KIVMAIN bits and of the commands, and the existing checks remain in place beside them.

@@ -31,6 +31,20 @@
     // dialog is open. Its result stands for the user's choice: true applies, false cancels.
     std::function<bool(bool, int, int)> onOptionDialog; // the "user" in the dialog
     std::vector<std::string> propertiesRows;
+    int nHelps = 0;
+    int nAbouts = 0;
+    // The KIVMAIN_* parts asked for so far, collected because the logic may ask for several parts
+    // in one call or in several.
+    int nUpdated = 0;
+
+    // True when the part was asked for since the last call; forgets every part, so that the next
+    // step of a test is judged by its own requests.
+    bool TakeUpdate(int nPart)
+    {
+        const bool bAsked = (nUpdated & nPart) != 0;
+        nUpdated = 0;
+        return bAsked;
+    }
 
     // Panes in the order in which the focus was requested.
     std::vector<int> focused;
@@ -61,13 +75,13 @@
             propertiesRows.push_back(std::string(properties.RowProperty(r).GetString()) + "=" +
                                      properties.RowValue(r).GetString());
     }
-    void ShowHelp() override {}
-    void ShowAbout() override {}
+    void ShowHelp() override { ++nHelps; }
+    void ShowAbout() override { ++nAbouts; }
     // Merely counts the request. Nothing here reports the end of a run, so a run lasts until the
     // test sends that message itself.
     void StartProgress() override { ++nProgressStarts; }
     void EndDialog() override { ++nEnded; }
-    void Update(int) override {}
+    void Update(int nWhat) override { nUpdated |= nWhat; }
 };
 
 class MainLogicTest : public ::testing::Test
@@ -176,7 +190,10 @@
 {
     ASSERT_TRUE(logic.Create("Migrix"));
     EXPECT_EQ(Text(logic.GetTitle()), "Q7 | Velder Migrix - Default");
+    view.nUpdated = 0;
     logic.SetModified(true);
+    // The window shows the star only when it is told to read the title again.
+    EXPECT_TRUE(view.TakeUpdate(KIVMAIN_TITLE));
     EXPECT_EQ(Text(logic.GetTitle()), "Q7 | Velder Migrix - Default *");
     // Only the beginning is compared, because the home folder that follows depends on where the
     // test runs. Without a project file the path is empty.
@@ -249,6 +266,99 @@
     EXPECT_TRUE(std::filesystem::exists(temp / "chosen.xml"));
 }
 
+// Every command that puts another project in the place of a changed one asks
+// the save question first: Cancel keeps the project, No gives it up unsaved.
+TEST_F(MainLogicTest, CommandsThatReplaceAChangedProjectAskFirst)
+{
+    const std::string opened = SavedProject("open.xml");
+    const std::string other = SavedProject("other.xml");
+    const std::string saved = migrix_test::ReadBytes(opened);
+    ASSERT_TRUE(logic.Create("Test"));
+    struct Case
+    {
+        const char* name;
+        int nCommand;
+        const char* fileAfter; // the project's file name once the command went through
+    };
+    const Case cases[] = {
+        {"New Project", KIVCMD_NEW_PROJECT, ""},        {"Close Project", KIVCMD_CLOSE_PROJECT, ""},
+        {"Set Defaults", KIVCMD_DEFAULTS, ""},          {"Defaults button", KIVBTN_DEFAULTS, ""},
+        {"Open Project", KIVCMD_OPEN_PROJECT, "other.xml"}, {"recent entry", KIVCMD_RECENT_FIRST, "other.xml"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(logic.LoadProject(CStdPath(opened.c_str())));
+        // A real change, so that an unwanted save would alter the file.
+        const int nPackage = project.Node("\\Conversion\\Package\\");
+        project.GetOptionTree().SetValueText(nPackage, "org.changed", 0);
+        logic.SetModified(true);
+        // The other project is both the first recent entry and the answer of the file dialog.
+        logic.AddRecentProject(CStdPath(other.c_str()));
+        host.bFileAnswer = true;
+        host.fileAnswer = CStdPath(other.c_str());
+        host.questions.clear();
+
+        host.answers = {KIVANS_CANCEL};
+        logic.OnCommand(c.nCommand);
+        ASSERT_EQ(host.questions.size(), 1u);
+        EXPECT_EQ(host.questions[0], "Confirm: Save changed project?");
+        EXPECT_EQ(Text(project.GetFile().GetFileName()), "open.xml");
+        EXPECT_TRUE(project.IsModified());
+        EXPECT_EQ(Text(project.GetOptionTree().GetValueText(nPackage, 0)), "org.changed");
+
+        host.answers = {KIVANS_NO};
+        logic.OnCommand(c.nCommand);
+        // One more question and no other after it.
+        EXPECT_EQ(host.questions.size(), 2u);
+        EXPECT_EQ(Text(project.GetFile().GetFileName()), c.fileAfter);
+        EXPECT_FALSE(project.IsModified());
+        EXPECT_EQ(migrix_test::ReadBytes(opened), saved);
+    }
+}
+
+TEST_F(MainLogicTest, SaveAsksForANameOnlyWhenTheProjectHasNoFile)
+{
+    ASSERT_TRUE(logic.Create("Test"));
+    logic.SetModified(true);
+    // Without a file a cancelled file dialog leaves everything as it was.
+    host.bFileAnswer = false;
+    logic.OnCommand(KIVCMD_SAVE_PROJECT);
+    EXPECT_TRUE(project.IsModified());
+    EXPECT_TRUE(project.GetFile().IsEmpty());
+
+    host.bFileAnswer = true;
+    host.fileAnswer = CStdPath((temp / "named.xml").c_str());
+    logic.OnCommand(KIVCMD_SAVE_PROJECT);
+    EXPECT_EQ(Text(project.GetFile().GetFileName()), "named.xml");
+    EXPECT_FALSE(project.IsModified());
+    const size_t nBrowsed = host.browsed.size();
+    EXPECT_GT(nBrowsed, 0u);
+
+    // With a file no dialog is opened; one opened by mistake would write the unused name.
+    project.GetOptionTree().SetValueText(project.Node("\\Conversion\\Package\\"), "org.changed", 0);
+    logic.SetModified(true);
+    host.fileAnswer = CStdPath((temp / "unused.xml").c_str());
+    logic.OnCommand(KIVCMD_SAVE_PROJECT);
+    EXPECT_EQ(host.browsed.size(), nBrowsed);
+    EXPECT_FALSE(std::filesystem::exists(temp / "unused.xml"));
+    EXPECT_FALSE(project.IsModified());
+    // Read back from the disk, since the cleared flag alone does not prove the write.
+    ASSERT_TRUE(logic.LoadProject(CStdPath((temp / "named.xml").c_str())));
+    EXPECT_EQ(Text(project.GetOptionTree().GetValueText(project.Node("\\Conversion\\Package\\"), 0)), "org.changed");
+}
+
+TEST_F(MainLogicTest, HelpAndAboutEachOpenTheirOwnWindow)
+{
+    ASSERT_TRUE(logic.Create("Test"));
+    logic.OnCommand(KIVCMD_HELP);
+    EXPECT_EQ(view.nHelps, 1);
+    EXPECT_EQ(view.nAbouts, 0);
+    logic.OnCommand(KIVCMD_ABOUT);
+    EXPECT_EQ(view.nHelps, 1);
+    EXPECT_EQ(view.nAbouts, 1);
+}
+
 // Error boxes say what failed, where (the file as the host writes it, the
 // line and column in a malformed file) and why (the system's reason).
 TEST_F(MainLogicTest, ErrorBoxesSayWhatFailedWhereAndWhy)
@@ -342,7 +452,9 @@
 
     // Opening an entry moves it to the top.
     SavedProject("p3.xml");
+    view.nUpdated = 0;
     logic.OnCommand(KIVCMD_RECENT_FIRST + 3);
+    EXPECT_TRUE(view.TakeUpdate(KIVMAIN_MENU));
     EXPECT_EQ(Text(logic.GetRecentMenu()[0].text), "&0 p3.xml");
     EXPECT_EQ(Text(project.GetFile().GetFileName()), "p3.xml");
 }
@@ -461,10 +573,15 @@
     EXPECT_EQ(host.questions.back(), "Confirm: Found 3 missing directories. Create them now?\n\n/Portfolio/Work/\n"
                                      "/Portfolio/Logs/\n/Portfolio/Java/");
     host.answers = {KIVANS_NO};
+    view.nUpdated = 0;
     logic.OnCommand(KIVCMD_EXECUTE);
     // The remaining checks are about a run in progress and mean nothing without one, so the test
     // stops here if it did not start.
     ASSERT_EQ(view.nProgressStarts, 1);
+    // The window is told to draw the buttons again, and finds all four of them off.
+    EXPECT_TRUE(view.TakeUpdate(KIVMAIN_BUTTONS));
+    for (const SKivMainButton& button : logic.GetButtons())
+        EXPECT_FALSE(button.bEnabled) << button.nId;
     EXPECT_TRUE(settings.IsReadOnly());
     // These would replace or edit the tree, start a second run or leave the dialog. Menu commands
     // and buttons are listed separately because they have different numbers for the same action.
@@ -494,13 +611,19 @@
 
     // The run ended: the tree is free again and Execute comes back; the
     // dialog can be left once the progress dialog was closed.
+    view.nUpdated = 0;
     KivSendToOwner(&logic, KIVWM_RUN_STOP, 1);
     // The lock opens in two steps. The end of the run frees the tree and Execute, but OK stays
     // disabled until the progress dialog reports that it is closed.
     EXPECT_FALSE(settings.IsReadOnly());
     EXPECT_TRUE(logic.IsCommandEnabled(KIVBTN_EXECUTE));
     EXPECT_FALSE(logic.IsCommandEnabled(KIVID_OK));
+    // Each step changes what is enabled, so each has to reach the window.
+    EXPECT_TRUE(view.TakeUpdate(KIVMAIN_BUTTONS));
     KivSendToOwner(&logic, KIVWM_PROGRESS_DONE, 0);
+    EXPECT_TRUE(view.TakeUpdate(KIVMAIN_BUTTONS));
+    for (const SKivMainButton& button : logic.GetButtons())
+        EXPECT_TRUE(button.bEnabled) << button.nId;
     EXPECT_TRUE(logic.IsCommandEnabled(KIVID_OK));
     // The same message that was refused during the run now has to enlarge the tree, which shows
     // that the lock and not the message was the obstacle.
